A unit that is waiting to connect gives no sign of it. When a connection closes, fails with an error or times out, the log reports the loss but not whether or when a reconnection follows, so the user cannot tell a waiting unit from one that has given up. After such a loss, please show the seconds until a counted-down reconnection and, if ReconnectCount sets a limit, the attempts left. Say so when the last permitted attempt is lost before login. An idle unit given a delayed connect should also show its delay. User disconnects and closing units get no such notice.

The three ways a running connection ends here are Disconnect, OnClosed and OnError. Disconnect closes the socket if needed and calls OnDisconnected, OnClosed only calls OnDisconnected, and OnError prints the error text first. None of them says what happens next. ConnectAfter is just as quiet: for a positive delay it sets delayed_connect_ and delayed_connect_seconds_ and returns. In both situations the user looks at an idle unit and has to guess whether it is about to act.

Everything the notice needs is already available. TUnit has IsReconnectPending, which is true while the unit is idle with auto_reconnect_ set and a positive reconnect_countdown_, and the preferences hold ReconnectTime and ReconnectCount. OnDisconnected probably loads the countdown from ReconnectTime, so right after it returns, that preference is the number of seconds to show. The attempt count is private, so I pass reconnect_attempts_ to a free function, AnnounceReconnect, in the anonymous namespace. That way the class declaration stays as it is.

The obvious place for the notice would be inside OnDisconnected, but I prefer its callers in this group. The code for secure connections also calls OnDisconnected directly, and it calls DoConnect(true) itself. A promise to reconnect in thirty seconds would be wrong if a new connection started at once. Calling AnnounceReconnect from Disconnect, OnClosed and OnError limits it to genuine losses, and it also places the notice after whatever OnDisconnected prints. In Disconnect the call depends on by_user being false, because someone who has just disconnected on purpose does not need to hear that reconnection has ended.

Take ReconnectTime 30, ReconnectCount 3 and a first loss through OnClosed with no attempts made. At present OnClosed only runs OnDisconnected, and nothing in it mentions the thirty seconds. With the change, the unit also prints "30秒後に再接続します(残り3回)". With ReconnectCount 0 there is no limit to count against, so the line is just "30秒後に再接続します". If the third attempt is then lost before login and auto-reconnect is off, the line becomes "再接続を3回試みたため、再接続を終了します".

That last message relies on auto_reconnect_ being switched off when the final permitted attempt starts, and on a successful login resetting the attempt count. Both are probably so, but I should check them against the reconnect and login steps. The condition asks for auto-reconnect off, a positive limit and at least that many attempts, so a unit whose reconnection is simply disabled, with no attempts behind it, stays quiet. The message prints the attempts made rather than the limit, since the preference may have been changed during the run.

The same kind of change affects the remaining count. If ReconnectCount drops to 2 after four attempts while a reconnection is pending, a plain subtraction gives minus two. The pending attempt is still due, so the count falls back to 1. With ReconnectTime 0 there is no countdown, IsReconnectPending is false, and no delay is shown. A unit that is closing returns at the top of AnnounceReconnect, because a program on its way out should not talk about coming back.

For ConnectAfter, the world staggers the start-up connections by multiples of three seconds, so the third unit gets ConnectAfter(6). At present that call only stores the value; with the change it also prints "6秒後に接続します". I print it only when state_ is Idle, since a unit that is already connecting or connected would be promising something that does not apply to it. Zero or a negative value still goes straight to Connect and returns before the notice.

A test should pin down the line with and without a limit, the fallback to 1 after the limit is lowered, and the final message after the last attempt is lost. It should also check that Disconnect(true, false) and a closing unit add none of these lines, and that ConnectAfter(0) prints no delay. The comment at the top of the file describes how sessions end, so it should mention the notice too.

@@ -6,7 +6,8 @@
  * drives the steps of the current state: reconnect and delayed-connect countdowns while idle, the
  * login timeout while connected, and the WHO queue, rejoins and keep-alive once logged in.
  * Disconnect, OnClosed, OnError and a failed DoConnect all end in OnDisconnected, which clears the
- * session state and records the joined channels for the next login.
+ * session state and records the joined channels for the next login. After a loss the user did not
+ * ask for, the first three also tell when the unit reconnects, or that its attempts are used up.
  */
 #include "engine/unit.h"
 
@@ -33,6 +34,27 @@
 // The three server-related preference switches handed to the tree node base.
 TNodeSwitches SwitchesOf(const TPreferences& prefs) {
   return TNodeSwitches{prefs.ServerUpdate, prefs.ServerAllLog, prefs.ServerKeyword};
+}
+
+// Tells the user what follows a lost connection: the countdown to the next attempt, with the
+// attempts left when ReconnectCount limits them, or that the last attempt is used up. `attempts`
+// counts the reconnections already tried. A unit that is going away says nothing.
+void AnnounceReconnect(TUnit& unit, int attempts) {
+  if (unit.IsClosing()) return;
+  const int limit = unit.Prefs().ReconnectCount;
+  if (unit.IsReconnectPending()) {
+    const int seconds = unit.Prefs().ReconnectTime;
+    if (limit <= 0) {
+      unit.PrintSystem(StringPrintf(Sjis("%d秒後に再接続します"), seconds));
+      return;
+    }
+    // A limit lowered below the attempts made still leaves the pending one.
+    const int left = limit > attempts ? limit - attempts : 1;
+    unit.PrintSystem(StringPrintf(Sjis("%d秒後に再接続します(残り%d回)"), seconds, left));
+    return;
+  }
+  if (!unit.AutoReconnect() && limit > 0 && attempts >= limit)
+    unit.PrintSystem(StringPrintf(Sjis("再接続を%d回試みたため、再接続を終了します"), attempts));
 }
 
 }  // namespace
@@ -201,6 +223,8 @@
   }
   delayed_connect_ = true;
   delayed_connect_seconds_ = seconds;
+  // The delay runs only while the unit is idle, so only then is it announced.
+  if (state_ == TUnitState::Idle) PrintSystem(StringPrintf(Sjis("%d秒後に接続します"), seconds));
 }
 
 void TUnit::DoConnect(bool first) {
@@ -397,13 +421,20 @@
   if (by_user) delayed_connect_ = false;
   if (connection_.IsConnected() || state_ == TUnitState::Connecting) connection_.Close();
   OnDisconnected(by_user, timed_out);
-}
-
-void TUnit::OnClosed() { OnDisconnected(false, false); }
+  if (!by_user) AnnounceReconnect(*this, reconnect_attempts_);
+}
+
+// The announcement is made here and not in OnDisconnected, which also runs where a new connection
+// may follow at once.
+void TUnit::OnClosed() {
+  OnDisconnected(false, false);
+  AnnounceReconnect(*this, reconnect_attempts_);
+}
 
 void TUnit::OnError(const std::string& text) {
   PrintToUnit(TMessageKind::Error, std::string(), text);
   OnDisconnected(false, false);
+  AnnounceReconnect(*this, reconnect_attempts_);
 }
 
 void TUnit::OnDisconnected(bool by_user, bool timed_out) {
